A converted file that starts with a UTF-32 byte-order mark gets no grid-file warnings today, even when its lines hold the reductions-error marker. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all. The user then goes on with a result that lacks grid coordinates and is never told so. Files with either UTF-32 mark should be read correctly, so that each line with the marker counts and gives its warning. Files with a UTF-8 or UTF-16 mark, and files without a mark, should be read as they are now.

`decoderFor` looks at the first bytes of the converted file, picks a `QStringDecoder` and reports through `markSize` how many bytes the caller has to skip. It knows three marks: `FF FE` for UTF-16 little-endian, `FE FF` for UTF-16 big-endian and `EF BB BF` for UTF-8. Everything else gets the `System` decoder. The caller passes it `file.peek(3)`, which is just enough for the longest of those three marks.

UTF-32 falls through this in two different ways. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark, so the first test accepts it. Its big-endian mark is `00 00 FE FF`, which matches none of the three tests, so the file is decoded in the locale's encoding. Neither case reports anything: the text is merely wrong, and the search for `<Reductions error=` probably finds nothing in it.

Take a little-endian file whose text starts with `<R`, so its bytes are `FF FE 00 00 3C 00 00 00 52 00 00 00`. At present `markSize` becomes 2 and the rest is read as UTF-16, which gives U+0000, `<`, U+0000, `R`, U+0000. Zero characters sit between the letters of the marker, so it can never match. With the longer mark recognised, `markSize` is 4 and the decoder gives `<` and `R` directly, so a marker in the file is contiguous again.

The big-endian counterpart is `00 00 FE FF 00 00 00 3C 00 00 00 52`. At present `markSize` stays 0 and the `System` decoder receives the mark as well as the text, with three zero bytes ahead of every letter. In an ordinary 8-bit locale, the marker is broken up just as before. With the new entry the four mark bytes are skipped and `Utf32BE` decodes the remainder to `<R`.

The order of the tests now matters, because one mark is the beginning of another. The UTF-32 little-endian mark has to be tried before the UTF-16 one, or it would never be reached. I could add two more `if` blocks in front of the present three, but each block repeats the same three steps with a different mark, size and encoding. A small table, `byteOrderMarks`, holds those values in the order in which they are tried, and one loop does the work. The size comes from the mark itself, so the two cannot disagree.

There is a trap in writing the new marks as string literals. The `startsWith` calls take a plain literal, and such a literal is measured up to its first zero byte. Written that way, `FF FE 00 00` would shrink to `FF FE` and take every UTF-16 little-endian file for UTF-32, while `00 00 FE FF` would become empty and match every file that reached it. The table therefore builds each `QByteArrayView` with an explicit length, and a comment says why, so that nobody simplifies it later.

Three bytes are no longer enough to decide. `FF FE 00` may be the start of the UTF-32 mark, but it may also be UTF-16 text whose first character is U+0100, stored as `00 01`. With four bytes the two differ: `FF FE 00 01` does not match the UTF-32 entry and goes on to the UTF-16 one. The caller therefore peeks `longestMark` bytes, which is 4. A shorter file is no problem, since `startsWith` is false when fewer bytes are there than the mark has, so a file of just `FF FE` is still taken for UTF-16.

One ambiguity remains in principle: a UTF-16 little-endian file whose first character is U+0000 has the same four bytes as the UTF-32 mark. I accept reading it as UTF-32, because a zero character is not something a text file plausibly begins with, and this is the usual reading of those bytes. The other UTF-16 files, the UTF-8 ones and the unmarked ones that do not begin with `00 00 FE FF` get the same encoding and the same `markSize` as before. I do not want to guess at wide encodings without a mark, since the locale's encoding is the documented choice there.

Nothing changes for callers in how they use `GridFileWarningLines` or `ShowGridFileWarnings`. What they notice is that a UTF-32 file now gives its line numbers, and therefore one warning box per line, where it gave none. The description of `GridFileWarningLines` in the header names only UTF-16 and UTF-8, so it ought to mention UTF-32 when the header is next touched.

A test should write the same few lines in UTF-32 with each of the two marks, put the marker on the first and a later line, and expect those line numbers. The first line matters because it shows that the whole mark is skipped and the text after it is aligned. A UTF-16 little-endian file beginning with U+0100 should keep its lines, which pins down the fourth byte, and a file holding only `FF FE` should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Counts the lines of a converted file that hold the reductions-error marker and shows one
  * grid-file warning for each such line. GridFileWarningLines picks a decoder from the byte-order
- * mark, reads the file in 1 MiB pieces and feeds the decoded text to a LineScanner, which keeps
- * only line state between pieces. ShowGridFileWarnings uses just the number of lines found.
+ * mark (UTF-8, UTF-16 or UTF-32), reads the file in 1 MiB pieces and feeds the decoded text to a
+ * LineScanner, which keeps only line state between pieces. ShowGridFileWarnings uses just the
+ * number of lines found.
  */
 #include "GridFileWarnings.h"
 
@@ -10,6 +11,7 @@
 #include "app/Format.h"
 #include "base/Interaction.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -19,21 +21,34 @@
 
 const QString reductionsError = QStringLiteral("<Reductions error=");
 
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks in the order in which they are tried. The UTF-32 little-endian mark begins with the
+// UTF-16 little-endian one, so it has to come before it. The lengths are written out because a
+// literal on its own would be measured only up to its first zero byte.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+};
+
+// The number of bytes at the start of a file that decoderFor needs to tell the marks apart.
+constexpr qint64 longestMark = 4;
+
 QStringDecoder decoderFor(const QByteArray &start, qsizetype &markSize)
 {
-    // The UTF-16 marks are tested first. markSize lets the caller skip the mark's bytes, so they
-    // never reach the scanner.
-    if (start.startsWith("\xFF\xFE")) {
-        markSize = 2;
-        return QStringDecoder(QStringDecoder::Utf16LE);
-    }
-    if (start.startsWith("\xFE\xFF")) {
-        markSize = 2;
-        return QStringDecoder(QStringDecoder::Utf16BE);
-    }
-    if (start.startsWith("\xEF\xBB\xBF")) {
-        markSize = 3;
-        return QStringDecoder(QStringDecoder::Utf8);
+    // markSize lets the caller skip the mark's bytes, so they never reach the scanner. Without a
+    // mark nothing is skipped and the locale's encoding is used.
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (start.startsWith(mark.bytes)) {
+            markSize = mark.bytes.size();
+            return QStringDecoder(mark.encoding);
+        }
     }
     markSize = 0;
     return QStringDecoder(QStringDecoder::System);
@@ -112,7 +127,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     qsizetype markSize = 0;
-    QStringDecoder decoder = decoderFor(file.peek(3), markSize);
+    QStringDecoder decoder = decoderFor(file.peek(longestMark), markSize);
     file.skip(markSize);
     LineScanner scanner;
     constexpr qint64 pieceSize = 1 << 20;
